The field tables of the result classes are assembled while the program runs, and beyond each member's type nothing checks that a table makes sense as a whole. A repeated element name, a missing ServiceResult row, or e-archive rows that drift from the envelope rows they repeat would all compile and then quietly misread answers. A lost ServiceResult is the worst case, because that member starts as Successful. Make the tables compile-time constants, and have such mistakes stop the build. Element names, kinds, titles, their order and what callers receive must stay as they are.

Each `recordType<R>()` specialisation today holds two function-local statics: a `static const std::array` of FieldSpec and a `static const RecordType` whose span views that array. The rows come from `field()` and `list()`, which are ordinary function templates, so the language treats a table as a runtime value. The compiler sees each row's template arguments, but no constant expression can ask a question about the table as a whole.

The one check that exists belongs to a single row: `field()` has a static assertion that the member's type is the one its kind requires. That catches an Integer row bound to a QString. It cannot catch a mistake whose rows are each valid alone, and those are the likely mistakes when a new table starts as a copy of an old one.

The answer decoder, the encoder, the sandbox's service description, the command line's JSON and the sent list's grid all take their elements from these tables. A wrong table therefore does not fail in one obvious place. It gives several readers the same wrong picture, and nothing else in the program holds a second copy to compare with.

The most harmful mistake is a missing ServiceResult row. In ServiceAnswer that member is initialised to `ResultCode::Successful`, and `successful()` only compares it with that value. If the table does not list the element, the decoder probably has nowhere to store the service's answer, so the member keeps its initial value and an error looks like a success. Losing ServiceResultDescription or ErrorCode is milder, but it hides the reason for a failure in the same way.

Take ResponseResult, whose table has four rows: ServiceResult, ServiceResultDescription, AcceptOrRejectInvoice and ErrorCode. If the first row is left out, the present code compiles, the array deduces a size of 3, and `find("ServiceResult"_L1)` gives a null pointer. With the new code, `hasField` looks for ServiceResult with kind Result, finds none and returns false. `coversAnswer<ResponseResult>` is then false, and the assertion in `checkedType` stops the build.

The second mistake is a repeated name. InvoiceOption has the rows index, Key and Value, and the last two are both Text rows over QString members. If the third row is bound to `&R::Value` but still says "Key", its types agree and today it compiles. Since `find()` returns one FieldSpec for a name, one of the two Key rows is unreachable by lookup, and Value has no entry at all. In `elementsDistinct` the pair i = 1, j = 2 compares equal, so the function returns false and the build stops.

The smallest step would be to write `static constexpr` on the local arrays and put assertions beside each one. I decide against it for two reasons. The same assertions would appear ten times, and a new table could forget them. A function-local array is also out of reach of any other function, so one table could not be compared with another.

That comparison matters for EArchiveStateResult. It derives from EnvelopeStateResult and its elements are the same ones followed by invoiceCount, yet its table spells the shared rows out again. If someone corrects the order in one table only, both still compile. So I move every table into a specialisation of a `Table` class template, with `name` and `fields` as static constexpr members. `opensWith` can then require the e-archive rows to begin with the envelope's names and kinds, in the same order.

Generating the e-archive rows from the envelope rows would remove the repetition altogether. However, each row is instantiated with its own R, and `memberOf` casts the untyped record to that R, so the rows would have to be produced by a template over the record and then joined to the extra one. That makes the table harder to read for one extra row. A written table with a check keeps the wire order in plain sight.

For the tables to be constants, `field()` and `list()` become constexpr. Their bodies already suit this: they fill a FieldSpec with string views, enumerators and function pointers, and the lambdas in `list()` capture nothing, so their conversion to function pointers is allowed in a constant expression. The pointers to `recordType<Item>` only need the declarations that the header already has. The checks compare names through `std::string_view`, whose comparison is constexpr, because I do not want to depend on the string comparison of QLatin1StringView being constexpr in the Qt version in use.

The assertions about a single table live in `checkedType<R>()`, and the variable template `recordTable<R>` is initialised from it. Every `recordType` specialisation returns `recordTable` for its class, so a table cannot be handed out unchecked. A class that does not derive from ServiceAnswer, such as InvoiceOption or EInvoiceCustomerResult, satisfies `coversAnswer` at once through the negated `std::is_base_of_v`.

Callers should notice no difference. `recordType<R>()` still returns a reference to one object per class that lives as long as the program, and `allRecordTypes()` still calls those functions in the same order, so its pointers equal the addresses that `recordType` gives. That array can stay a `static const` local, but its comment that the first call builds every table becomes false and has to change, as does the file's opening description. The remark about the span and the array sharing one lifetime goes with the statics it describes.

There is a limit to what these checks know. They see names and kinds, not which member a row reaches, so a row that binds Sender under the element Receiver still passes. I could compare the `member` pointers for equality, but that would only find a member bound twice, and I would rather not rest the build on how each compiler folds comparisons between function addresses. The checks also do not judge the wire order of a table standing alone, since the code has nothing to compare it with.

The positive side of the checks is pinned by the build itself: the ten present tables have to satisfy them. A runtime test is still useful for what must not move. It should confirm that `allRecordTypes()` gives ten entries beginning with EInvoiceCustomerListResult, that each entry's address is the one `recordType` returns, and that `find()` on ResponseResult reaches ServiceResult with kind Result. The failing cases are best tried by hand, by misnaming a row and checking that the message names the right problem.

@@ -2,14 +2,18 @@
  * Builds one static field table per result class, describing its elements in wire order. The
  * field() and list() helpers check at compile time that the member's type matches the kind. They
  * store type-erased function pointers that reach the member, and for lists the pointers that grow,
- * clear, count and index it, through a void pointer to the record. Each recordType<R>()
- * specialisation keeps a function-local static array of FieldSpec and a static RecordType whose
- * span views that array, so both are built on first use and live for the rest of the program.
- * find() searches one table, and allRecordTypes() gathers every table.
+ * clear, count and index it, through a void pointer to the record. Each Table<R> specialisation
+ * holds the schema type's name and the array of FieldSpec as compile-time constants, and
+ * recordTable<R> is the RecordType whose span views that array. checkedType() tests a table as a
+ * whole while compiling, so a repeated element or a missing ServiceAnswer element stops the build.
+ * recordType<R>() returns the checked table, find() searches one table, and allRecordTypes()
+ * gathers every table.
  */
 #include "ServiceRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -60,7 +64,8 @@
 }
 
 // A simple element; the member's type must be the kind's.
-template<FieldKind K, typename R, auto M> FieldSpec field(QLatin1StringView element, QStringView title = {})
+template<FieldKind K, typename R, auto M>
+constexpr FieldSpec field(QLatin1StringView element, QStringView title = {})
 {
     // For example, field<K::Integer, R, &R::Alias> with a QString Alias stops the build with this
     // message.
@@ -75,7 +80,8 @@
 }
 
 // A list wrapper holding one `item` element per entry.
-template<typename R, auto M> FieldSpec list(QLatin1StringView element, QLatin1StringView item)
+template<typename R, auto M>
+constexpr FieldSpec list(QLatin1StringView element, QLatin1StringView item)
 {
     using L = MemberType<R, M>;
     using Item = typename L::value_type;
@@ -123,13 +129,64 @@
     return nullptr;
 }
 
-template<> const RecordType &recordType<EInvoiceCustomerResult>()
-{
+namespace {
+
+// The checks below compare names as std::string_view, whose comparison is constexpr.
+constexpr std::string_view viewOf(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// True when no element name occurs twice; find() could never reach the second one.
+constexpr bool elementsDistinct(std::span<const FieldSpec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (viewOf(fields[i].element) == viewOf(fields[j].element))
+                return false;
+    return true;
+}
+
+// True when the table has a field of that element and kind.
+constexpr bool hasField(std::span<const FieldSpec> fields, QLatin1StringView element, FieldKind kind)
+{
+    for (const FieldSpec &f : fields)
+        if (f.kind == kind && viewOf(f.element) == viewOf(element))
+            return true;
+    return false;
+}
+
+// True when R is no ServiceAnswer or its table has the three shared elements. ServiceResult starts
+// as Successful, so a table without it would let a failed answer pass as a success.
+template<typename R> constexpr bool coversAnswer(std::span<const FieldSpec> fields)
+{
+    return !std::is_base_of_v<ServiceAnswer, R>
+        || (hasField(fields, "ServiceResult"_L1, K::Result)
+            && hasField(fields, "ServiceResultDescription"_L1, K::Text)
+            && hasField(fields, "ErrorCode"_L1, K::Integer));
+}
+
+// True when the first fields have the names and kinds of all of base, in the same order.
+constexpr bool opensWith(std::span<const FieldSpec> fields, std::span<const FieldSpec> base)
+{
+    if (fields.size() < base.size())
+        return false;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (fields[i].kind != base[i].kind || viewOf(fields[i].element) != viewOf(base[i].element))
+            return false;
+    return true;
+}
+
+// One specialisation per result class: the schema type's name and the elements in wire order.
+template<typename R> struct Table;
+
+template<> struct Table<EInvoiceCustomerResult> {
     using R = EInvoiceCustomerResult;
+    static constexpr QLatin1StringView name = "EInvoiceCustomerResult"_L1;
     // The array's size and element type are deduced from the initialisers. Member names such as
     // Type_ and Name_ differ from their elements "Type" and "Name", and the table is what links
     // the two.
-    static const std::array fields{
+    static constexpr std::array fields{
         field<K::Text, R, &R::TaxIdOrPersonalId>("TaxIdOrPersonalId"_L1),
         field<K::Text, R, &R::Alias>("Alias"_L1),
         field<K::Text, R, &R::Type_>("Type"_L1),
@@ -139,30 +196,24 @@
         field<K::DateTime, R, &R::AliasCreateDate>("AliasCreateDate"_L1),
         field<K::DateTime, R, &R::FirstCreationTime>("FirstCreationTime"_L1),
     };
-    // The span in type views the static array above, and both statics share one lifetime, so the
-    // span never dangles.
-    static const RecordType type{"EInvoiceCustomerResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<EInvoiceCustomerListResult>()
-{
+};
+
+template<> struct Table<EInvoiceCustomerListResult> {
     using R = EInvoiceCustomerListResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "EInvoiceCustomerListResult"_L1;
+    static constexpr std::array fields{
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
         field<K::Integer, R, &R::ErrorCode>("ErrorCode"_L1),
         list<R, &R::CustomerInfoList>("CustomerInfoList"_L1, "EInvoiceCustomerResult"_L1),
         field<K::Bytes, R, &R::CSVFile>("CSVFile"_L1),
     };
-    static const RecordType type{"EInvoiceCustomerListResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<InvoiceStateResult>()
-{
+};
+
+template<> struct Table<InvoiceStateResult> {
     using R = InvoiceStateResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "InvoiceStateResult"_L1;
+    static constexpr std::array fields{
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
         field<K::Text, R, &R::UUID>("UUID"_L1),
@@ -172,14 +223,12 @@
         field<K::Integer, R, &R::ErrorCode>("ErrorCode"_L1),
         field<K::Text, R, &R::ReferenceNo>("ReferenceNo"_L1),
     };
-    static const RecordType type{"InvoiceStateResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<EnvelopeStateResult>()
-{
+};
+
+template<> struct Table<EnvelopeStateResult> {
     using R = EnvelopeStateResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "EnvelopeStateResult"_L1;
+    static constexpr std::array fields{
         list<R, &R::Invoices>("Invoices"_L1, "InvoiceStateResult"_L1),
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
@@ -187,14 +236,12 @@
         field<K::Text, R, &R::Source>("Source"_L1),
         field<K::Integer, R, &R::ErrorCode>("ErrorCode"_L1),
     };
-    static const RecordType type{"EnvelopeStateResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<EArchiveStateResult>()
-{
+};
+
+template<> struct Table<EArchiveStateResult> {
     using R = EArchiveStateResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "EArchiveStateResult"_L1;
+    static constexpr std::array fields{
         list<R, &R::Invoices>("Invoices"_L1, "InvoiceStateResult"_L1),
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
@@ -203,26 +250,22 @@
         field<K::Integer, R, &R::ErrorCode>("ErrorCode"_L1),
         field<K::Integer, R, &R::invoiceCount>("invoiceCount"_L1),
     };
-    static const RecordType type{"EArchiveStateResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<InvoiceOption>()
-{
+};
+
+template<> struct Table<InvoiceOption> {
     using R = InvoiceOption;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "InvoiceOption"_L1;
+    static constexpr std::array fields{
         field<K::Integer, R, &R::index_>("index"_L1),
         field<K::Text, R, &R::Key>("Key"_L1),
         field<K::Text, R, &R::Value>("Value"_L1),
     };
-    static const RecordType type{"InvoiceOption"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<InvoiceInfoResult>()
-{
+};
+
+template<> struct Table<InvoiceInfoResult> {
     using R = InvoiceInfoResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "InvoiceInfoResult"_L1;
+    static constexpr std::array fields{
         list<R, &R::Options>("Options"_L1, "InvoiceOption"_L1),
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
@@ -256,40 +299,34 @@
         field<K::Text, R, &R::BranchNo>("BranchNo"_L1),
         field<K::Text, R, &R::BranchName>("BranchName"_L1),
     };
-    static const RecordType type{"InvoiceInfoResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<InvoicePackResult>()
-{
+};
+
+template<> struct Table<InvoicePackResult> {
     using R = InvoicePackResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "InvoicePackResult"_L1;
+    static constexpr std::array fields{
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
         field<K::Integer, R, &R::ErrorCode>("ErrorCode"_L1),
         list<R, &R::Invoices>("Invoices"_L1, "InvoiceInfoResult"_L1),
     };
-    static const RecordType type{"InvoicePackResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<ResponseResult>()
-{
+};
+
+template<> struct Table<ResponseResult> {
     using R = ResponseResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "ResponseResult"_L1;
+    static constexpr std::array fields{
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
         field<K::Boolean, R, &R::AcceptOrRejectInvoice>("AcceptOrRejectInvoice"_L1),
         field<K::Integer, R, &R::ErrorCode>("ErrorCode"_L1),
     };
-    static const RecordType type{"ResponseResult"_L1, fields};
-    return type;
-}
-
-template<> const RecordType &recordType<SendEMailResult>()
-{
+};
+
+template<> struct Table<SendEMailResult> {
     using R = SendEMailResult;
-    static const std::array fields{
+    static constexpr QLatin1StringView name = "SendEMailResult"_L1;
+    static constexpr std::array fields{
         field<K::Result, R, &R::ServiceResult>("ServiceResult"_L1),
         field<K::Text, R, &R::ServiceResultDescription>("ServiceResultDescription"_L1),
         field<K::Integer, R, &R::ErrorCode>("ErrorCode"_L1),
@@ -299,14 +336,78 @@
         field<K::Text, R, &R::Receiver>("Receiver"_L1),
         field<K::Bytes, R, &R::PdfAsBinary>("PdfAsBinary"_L1),
     };
-    static const RecordType type{"SendEMailResult"_L1, fields};
-    return type;
+};
+
+// The RecordType of R's table, once the table as a whole has passed the checks.
+template<typename R> constexpr RecordType checkedType()
+{
+    static_assert(elementsDistinct(Table<R>::fields), "an element is listed twice");
+    static_assert(coversAnswer<R>(Table<R>::fields), "a ServiceAnswer element is missing or of another kind");
+    return {Table<R>::name, Table<R>::fields};
+}
+
+template<typename R> constexpr RecordType recordTable = checkedType<R>();
+
+// The e-archive answer repeats the envelope's elements before its own.
+static_assert(opensWith(Table<EArchiveStateResult>::fields, Table<EnvelopeStateResult>::fields),
+              "EArchiveStateResult must open with the elements of EnvelopeStateResult");
+
+} // namespace
+
+template<> const RecordType &recordType<EInvoiceCustomerResult>()
+{
+    return recordTable<EInvoiceCustomerResult>;
+}
+
+template<> const RecordType &recordType<EInvoiceCustomerListResult>()
+{
+    return recordTable<EInvoiceCustomerListResult>;
+}
+
+template<> const RecordType &recordType<InvoiceStateResult>()
+{
+    return recordTable<InvoiceStateResult>;
+}
+
+template<> const RecordType &recordType<EnvelopeStateResult>()
+{
+    return recordTable<EnvelopeStateResult>;
+}
+
+template<> const RecordType &recordType<EArchiveStateResult>()
+{
+    return recordTable<EArchiveStateResult>;
+}
+
+template<> const RecordType &recordType<InvoiceOption>()
+{
+    return recordTable<InvoiceOption>;
+}
+
+template<> const RecordType &recordType<InvoiceInfoResult>()
+{
+    return recordTable<InvoiceInfoResult>;
+}
+
+template<> const RecordType &recordType<InvoicePackResult>()
+{
+    return recordTable<InvoicePackResult>;
+}
+
+template<> const RecordType &recordType<ResponseResult>()
+{
+    return recordTable<ResponseResult>;
+}
+
+template<> const RecordType &recordType<SendEMailResult>()
+{
+    return recordTable<SendEMailResult>;
 }
 
 std::span<const RecordType *const> allRecordTypes()
 {
-    // The size 10 matches the ten entries listed. Each entry calls its recordType, so this first
-    // call builds every table.
+    // The size 10 matches the ten entries listed. The tables are constants, so the first call only
+    // gathers their addresses.
     static const std::array<const RecordType *, 10> all{
         &recordType<EInvoiceCustomerListResult>(),
         &recordType<EInvoiceCustomerResult>(),
